The live-refresh tests should cover slow reloads. The time a refresh takes is not meant to count towards how long its event stream stayed open, yet no test pins that down, and the recorder's book load always finishes at once. Let a test give the book load a duration, and check that slow word and book reloads neither hide a stream cut short nor spoil one that stayed open.

`Stores` stands in for the word and book stores. It has `wordsLoadTakes` for the virtual time a word-list load takes, but `loadBooks` only writes to `log` and returns. A refresh in these tests can therefore be slow in its first half only. That matters because `LiveRefresh` documents `kShortestOpenStream`, which is 10 s, as measured with the refreshes a stream asked for left out, and such a refresh loads the words and then the books. If the book time were counted by mistake, the recorder as it stands could not reveal it.

I give the recorder a `booksLoadTakes` next to `wordsLoadTakes`, with the same zero default and the same sleep through `Clock::instance()`. With the default, a forced book load still logs "books!" and ends at the same virtual moment, so tests that leave the option alone see what they see today. I do not log a "books done" to mirror the words, because tests that compare the whole log would then find an extra entry. The plain `co_return` can go, since the `co_await` keeps the function a coroutine.

I considered adding rows to the existing table of stream endings, but a slow load adds sleeps of its own to `requestedSleeps()`, and those have to be advanced past before the stream is cut. A separate test that steps through both loads is clearer than branches in a shared loop. It uses 7 s for the words and 8 s for the books, so that neither can be mistaken for a back-off of 3, 6, 12 or 24 s.

For the first stream, the change event arrives at 0 s, the words finish at 7 s and the books at 15 s. The stream is cut 9.999 s later, at an age of 24.999 s. With the 15 s of loading left out, its age is 9.999 s, which is a failed open, so the recorded sleeps are 7 s, 8 s and 3 s. That first 3 s proves little, because a stream that stayed open is also reopened after 3 s. The second identical stream decides it: its wait must be 6 s, and it would be 3 s if either load counted as open time. The third must wait 12 s. The fourth stays for the full 10 s besides its refresh, so it counts as open and the wait drops to 3 s instead of growing to 24 s. This catches the opposite mistake, where too much time is left out.

The order of the steps needs some care. After the book load wakes, the test makes a round trip before it moves the clock, so the listener has finished its refresh and is reading again. The test ends while the fourth back-off is still waiting, because advancing further would start a catch-up that has nothing to do with this check. It also expects exactly four book loads, one for each change event, which confirms that the failed opens cause no extra reload.

@@ -20,6 +20,7 @@
     QStringList log;
     QDateTime wordsFetched = json::distantPast();
     Millis wordsLoadTakes{0}; // virtual time a word-list load takes
+    Millis booksLoadTakes{0}; // the same for a load of the books
 
     RefreshTargets targets()
     {
@@ -40,7 +41,8 @@
     QCoro::Task<> loadBooks(bool force)
     {
         log << (force ? "books!" : "books");
-        co_return;
+        if (booksLoadTakes > Millis(0))
+            co_await Clock::instance().sleep(booksLoadTakes);
     }
 };
 
@@ -204,6 +206,38 @@
         QVERIFY(!out->finished);
     }
 
+    // The time a stream's own refresh takes is no part of the time it stayed open: cut just short
+    // of the bound it is a failed open, however slow the loads were; open for the bound it is not.
+    void slowRefreshesAreNotOpenTime()
+    {
+        const Millis bound = LiveRefresh::kShortestOpenStream;
+        const QList<Millis> lasts{bound - 1ms, bound - 1ms, bound - 1ms, bound}; // besides the refresh
+        const QList<Millis> waits{3s, 6s, 12s, 3s};
+        stores->wordsLoadTakes = 7s;
+        stores->booksLoadTakes = 8s;
+        fake->on("GET", "/events", Response::events());
+        auto out = startListener();
+        QList<Millis> sleeps;
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            if (i > 0)
+                clock->advanceToNext(); // the back-off ends
+            QVERIFY(fake->waitForEventStreams(1));
+            fake->pushEvent("event: changed");
+            for (int load = 0; load < 2; ++load) { // the words, then the books
+                QVERIFY(clock->waitForSleepers(1));
+                clock->advanceToNext();
+            }
+            QVERIFY(roundTrip()); // the listener reads on
+            clock->advance(lasts.at(i));
+            fake->closeEventStreams();
+            QVERIFY(clock->waitForSleepers(1));
+            sleeps += QList<Millis>{7s, 8s, waits.at(i)};
+            QCOMPARE(clock->requestedSleeps(), sleeps);
+        }
+        QCOMPARE(stores->log.count("books!"), 4); // one for each change event
+        QVERIFY(!out->finished);
+    }
+
     void unreachableServerBacksOffToo()
     {
         const QUrl nowhere = fake->baseUrl();
